Removing an item from a long list gives up the record of changes when an equal item stands earlier in that list, so the next publication needs a whole new copy. Such a removal should be recorded too, so that lists with repeated values stay cheap to publish.

In remove, the recorded place comes from list.findChild, which returns the first "item" with the given text. If that node is not the one being removed, known is set to nullptr, the entry keeps its old stamp, and a later patch fails. The removal itself still succeeds, but the caller has to take a new copy. The limitation lies in the lookup and not in the data: a later equal item also has a well-defined place, and a recorded removal needs only that place.

Take a list of 100 items in which the same text stands at places 10 and 40, and remove the one at 40. At present findChild returns the node at place 10, first == item is false, and the entry is dropped. With the change, the search starts at place 10 and follows nextElementSibling until it reaches the node itself, which gives index 40. Removing the item at place 10 gives index 10 both before and after, without any walk.

I start from the findChild result because no equal item can stand before it, so the common case costs what it does now. The walk can be long when equal items are far apart, but it creates no nodes, whereas a new copy has to create the whole list again. It runs only while there is an entry to keep. Recording the text instead of the place would not help, because the copy would then lose the wrong one of the equal items and the order would differ.

The place must count only children named "item", because removals are recorded as places among those, so the walk skips other elements when counting. A node with another name must still drop the entry, and so must an item in a second list of the same name. A test should remove a later duplicate from a published long list, check that patch returns true, and compare the copy's list with the element's. A variant with a foreign element between the duplicates would pin down the counting.

@@ -24,6 +24,19 @@
     if (zelXmlSelectChild(element, list, field) && field.childAt("item", longList - 1, item)) return true;
   }
   return false;
+}
+
+// Place of this very item among the items of its list, also when equal ones stand before it. False for a
+// node that is no item of the list.
+bool placeOfItem(const IXMLDOMNode& list, const IXMLDOMNode& item, long& index) {
+  IXMLDOMNode at;
+  if (item.nodeName() != "item" || !list.findChild("item", item.text(), at, index)) return false;
+  // The first equal item is found at once; only a later one has to be walked to.
+  while (at && !(at == item)) {
+    at = at.nextElementSibling();
+    if (at.nodeName() == "item") ++index;
+  }
+  return static_cast<bool>(at);
 }
 
 }  // namespace
@@ -65,13 +78,12 @@
 bool ZelXmlLongLists::remove(const IXMLDOMNode& element, const IXMLDOMNode& item) {
   const IXMLDOMNode list = item.parentNode();
   const std::string name(list.nodeName());
-  IXMLDOMNode first;
   IXMLDOMNode named;
   long index = 0;
-  // Only the first of equal items in the first list of its name has a place that the copy has too.
+  // Only an item in the first list of its name has a place that the copy has too.
   Entry* known = find(element);
   if (known && !(zelXmlSelectChild(element, name, named) && named == list &&
-                 list.findChild("item", item.text(), first, index) && first == item)) {
+                 placeOfItem(list, item, index))) {
     // A dropped entry is not updated, so its old stamp stops matching and a later patch fails,
     // which makes the caller take a new copy.
     known = nullptr;
